The squad tests check only fragments of the team after each server message. After a member leaves, for example, they check two slot numbers and one hidden frame, but not whose names the remaining frames show. The member sync with too large a count is sent with no check after it. Please have the tests compare slots, ids, names and frames together after joins, a leave, kicks and a team list. Also cover truncated join, sync and list messages, a team that empties and starts again, and a member name with Chinese characters. The client itself must not change.

The squad is held in two forms that must agree. One is the slot data, which the rest of the client queries through functions such as GetMemberId, FindMemberIndex and GetMemberName. The other is the row of frames ICON1 to ICON3 beside the player's own head frame. A server message is handled correctly only when both end up right, so a test that looks at one corner of one form can pass while the other form is wrong.

The leave case in the join test shows this. After message 0x200003 for member 11, the present lines check that 12 is in slot 1, that 13 is in slot 2 and that ICON3 is hidden. If the slots closed up but the frames kept their old texts, ICON1 would still read "Ann" for the slot that now belongs to Cid, and all three checks would pass. The player would see the wrong name, and the test would say nothing.

The member sync has a plainer hole. The test sends a count of 3 with an array of two records, under a comment saying that such a message is dropped, and then moves on to the leave without checking anything. Even a check of the HP text would prove little as the data stands. The array still holds the values that the previous message applied, so a handler that wrongly accepted the message would write "79/80" over "79/80".

I want one assertion that describes the whole squad, and I want to use it wherever the membership should be known exactly. ExpectSquad takes a short label and the other members as pairs of id and name in slot order. From that it derives the member count including the local player, the answer of IsWithoutTeam, and the index of player 1001. That index is 0 in a team and -1 alone, as the interface of the squad documents it.

For every expected member it checks the id in the slot, the way back from the id to the slot, the stored name, the visibility of the frame and the name on the frame. It also checks that FindMemberInfo returns the same record as GetMemberRecord for that slot. The maps look members up by the id in their position data, and the records the tests build carry the same id there, so the two lookups must meet. Any frame beyond the expected members has to be hidden.

A failure inside a shared function reports the line of that function, which does not tell me which message caused it. That is why the label is a parameter and goes into SCOPED_TRACE, with the frame name as a second trace inside the loop. The alternative is to repeat five or six separate checks after each message. That is how gaps arise, because each repetition can leave out something different.

In the join test the helper goes in after the fifth player is refused. The present check there says only that 14 has no slot. The new one also requires that Ann, Cid and Dee keep their places and frames. After the leave and after the kick of the local player, the helper replaces the separate checks. It contains every one of them: the two slot numbers, the hidden ICON3, the count of 1 and the hidden ICON1.

With concrete values, the leave now expects Cid with id 12 in slot 1 and Dee with id 13 in slot 2. ICON1/NAME must read "Cid", ICON2/NAME must read "Dee", the count must be 3 and ICON3 must be hidden. A stale "Ann" in the first frame passes the present lines and fails the new ones. The kick of player 1001 expects an empty list, which gives a count of 1, an index of -1 and three hidden frames.

For the overlong count I change the HP value of the first record to 5 before sending the message, and I read the frame afterwards. A dropped message leaves "79/80", whereas an applied one would give "5/80", so the comment above the call is finally backed by a check that can fail. I also check that the valid sync sets the level text to 13 and leaves frame 1 at "25/100", since the other record in that message belongs to the stranger 99.

Truncated messages deserve a test of their own, because the handlers promise that a short payload is dropped. The tightest boundary is a single missing byte, so the join of Dee goes out at 71 of its 72 bytes, and a sync for Ann goes out at 31 of its 32 bytes. Neither may change the two members already present, and Ann's frame must stay at "25/100" and level 12.

The truncated list claims two members but carries one complete record and 20 bytes of the second. This is the interesting cut, because a handler that stored records as it read them would have taken Dee in before noticing the end. I send it under both list ids, 0x20000c and 0x200011, and finally send only 8 bytes, which is less than the 16-byte header. The list names 1001 as leader, who already leads, so the slot order cannot be in question. I make no claim about what a truncated list with a different leader does to the leadership.

The second new test follows a team down to nobody and up again. Kicking Ann must move Cid to slot 1, Cid's leave must produce the alone state, and a later join of Dee must start at slot 1 with the local player leading. The leadership check holds whether or not the client clears the leader when the team empties, because a join without a leader also makes the local player lead. I therefore do not assert which of the two happens in between.

The member names in these tests are plain ASCII, for which the game code page and UTF-8 have the same bytes, so a missing conversion would go unnoticed. The third new test uses a two-character Chinese name, written as escaped UTF-8 bytes so that the encoding of the source file does not matter. It first checks that the name takes four bytes in the code page, which proves that the input really differs from the six UTF-8 bytes. The slot, the frame and the member menu must then all give the UTF-8 form.

In the list test the helper stands beside the existing checks, whose messages say that the local player is not stored and that the leader takes slot 1. It adds that the frames follow the new order, with Cid in frame 1 and Ann in frame 2. The only new include is utility, for std::pair. The expectations rest on the documented behaviour of the squad functions and on what the present tests already claim. I expect them to hold for the client as it stands, but the suite still has to be run to confirm that.

@@ -10,6 +10,7 @@
 #include "shell/SystemMenu.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,6 +57,32 @@
         net.DispatchMsg(id, 0, payload.data(), int32_t(payload.size()));
     }
     static std::string Text(const char* name) { return Utf8(Win(name)->getText()); }
+    // The whole squad at once: the other members (id and name) in slot order, what the squad answers about each of
+    // them, and the member frames; the frames of free slots are hidden.
+    static void ExpectSquad(const char* when, std::initializer_list<std::pair<int32_t, const char*>> others) {
+        SCOPED_TRACE(when);
+        const int32_t count = int32_t(others.size());
+        EXPECT_EQ(MsgSquad::GetMemberCount(), count + 1);
+        EXPECT_EQ(MsgSquad::IsWithoutTeam(), count == 0);
+        EXPECT_EQ(MsgSquad::FindMemberIndex(1001), count == 0 ? -1 : 0);
+        int32_t slot = 0;
+        for (const auto& [id, name] : others) {
+            const std::string frame = "ICON" + std::to_string(++slot);
+            SCOPED_TRACE(frame);
+            EXPECT_EQ(MsgSquad::GetMemberId(slot), id);
+            EXPECT_EQ(MsgSquad::FindMemberIndex(id), slot);
+            EXPECT_EQ(MsgSquad::FindMemberInfo(id), MsgSquad::GetMemberRecord(slot));
+            CEGUI::String stored;
+            MsgSquad::GetMemberName(slot, stored);
+            EXPECT_EQ(Utf8(stored), name);
+            EXPECT_TRUE(Win(frame.c_str())->isVisible());
+            EXPECT_EQ(Text((frame + "/NAME").c_str()), name);
+        }
+        while (slot < 3) {
+            const std::string frame = "ICON" + std::to_string(++slot);
+            EXPECT_FALSE(Win(frame.c_str())->isVisible()) << frame;
+        }
+    }
 };
 
 TEST_F(Team, AnInvitationIsAskedOnceAndAnsweredWithOneByte) {
@@ -114,23 +141,65 @@
     Join(Member(14, "Eve"));
     EXPECT_EQ(CountSent(0x200011), 1u) << "no free slot: the full list is asked for";
     EXPECT_EQ(MsgSquad::FindMemberIndex(14), -1);
+    ExpectSquad("after a join without a free slot", {{11, "Ann"}, {12, "Cid"}, {13, "Dee"}});
 
     // Member sync shows values, for members only.
     SquadGamerInfo sync[2] = {{12, 80, 40, 79, 10, 13, 1, 0}, {99, 1, 1, 1, 1, 1, 1, 0}};
     net.DispatchMsg(0x20000a, 2, reinterpret_cast<const char*>(sync), int32_t(sizeof sync));
     EXPECT_EQ(Text("ICON2/HPVAL"), "79/80");
+    EXPECT_EQ(Text("ICON2/Level"), "13");
+    EXPECT_EQ(Text("ICON1/HPVAL"), "25/100") << "the stranger's values are shown nowhere";
     // A count beyond the payload is dropped.
+    sync[0].nHp = 5;
     net.DispatchMsg(0x20000a, 3, reinterpret_cast<const char*>(sync), int32_t(sizeof sync));
+    EXPECT_EQ(Text("ICON2/HPVAL"), "79/80");
 
     // A member leaves: the slots close up and his chat line is written.
     net.DispatchMsg(0x200003, 11, nullptr, 0);
-    EXPECT_EQ(MsgSquad::FindMemberIndex(12), 1);
-    EXPECT_EQ(MsgSquad::FindMemberIndex(13), 2);
-    EXPECT_FALSE(Win("ICON3")->isVisible());
+    ExpectSquad("after a leave", {{12, "Cid"}, {13, "Dee"}});
     // A kick of the local player: its tip, then the whole squad is cleared.
     net.DispatchMsg(0x200004, 1001, nullptr, 0);
-    EXPECT_EQ(MsgSquad::GetMemberCount(), 1);
-    EXPECT_FALSE(Win("ICON1")->isVisible());
+    ExpectSquad("after the own kick", {});
+}
+
+// A payload shorter than its message needs is dropped whole: nobody joins or leaves and no value changes by it.
+TEST_F(Team, AShortPayloadLeavesTheSquadAsItWas) {
+    Join(Member(11, "Ann", 25, 100));
+    Join(Member(12, "Cid"));
+    const SquadMemberInfo dee = Member(13, "Dee");
+    const char* const record = reinterpret_cast<const char*>(&dee);
+    net.DispatchMsg(0x20000d, 5, record, int32_t(sizeof dee) - 1);
+    ExpectSquad("after a join one byte short", {{11, "Ann"}, {12, "Cid"}});
+
+    const SquadGamerInfo sync = {11, 100, 40, 5, 20, 30, 1, 0};
+    net.DispatchMsg(0x20000a, 1, reinterpret_cast<const char*>(&sync), int32_t(sizeof sync) - 1);
+    EXPECT_EQ(Text("ICON1/HPVAL"), "25/100");
+    EXPECT_EQ(Text("ICON1/Level"), "12");
+
+    // A list of two with one whole record: the whole one is not taken either.
+    std::string cut(16, '\0');
+    const int32_t values[3] = {9, 2, 1001};
+    std::memcpy(cut.data(), values, sizeof values);
+    cut.append(record, sizeof dee);
+    cut.append(record, 20);
+    net.DispatchMsg(0x20000c, 0, cut.data(), int32_t(cut.size()));
+    ExpectSquad("after a cut list", {{11, "Ann"}, {12, "Cid"}});
+    net.DispatchMsg(0x200011, 0, cut.data(), int32_t(cut.size()));
+    ExpectSquad("after a cut full list", {{11, "Ann"}, {12, "Cid"}});
+    net.DispatchMsg(0x20000c, 0, cut.data(), 8);
+    ExpectSquad("after half a list header", {{11, "Ann"}, {12, "Cid"}});
+}
+
+TEST_F(Team, ATeamEmptiesAndStartsAgain) {
+    Join(Member(11, "Ann"));
+    Join(Member(12, "Cid"));
+    net.DispatchMsg(0x200004, 11, nullptr, 0);
+    ExpectSquad("after a member's kick", {{12, "Cid"}});
+    net.DispatchMsg(0x200003, 12, nullptr, 0);
+    ExpectSquad("after the last member left", {});
+    Join(Member(13, "Dee"));
+    ExpectSquad("after a new join", {{13, "Dee"}});
+    EXPECT_TRUE(MsgSquad::IsMeHeader());
 }
 
 TEST_F(Team, FramesFollowTheirMembersBuffsAndKeepAHeadTheMediaLack) {
@@ -152,6 +221,7 @@
     EXPECT_EQ(MsgSquad::GetMemberCount(), 3) << "the local player is not stored";
     EXPECT_EQ(MsgSquad::GetMemberId(1), 12) << "the leader takes slot 1";
     EXPECT_EQ(MsgSquad::GetMemberId(2), 11);
+    ExpectSquad("after a list led by another", {{12, "Cid"}, {11, "Ann"}});
     EXPECT_TRUE(Win("ICON1/DZ")->isVisible());
     EXPECT_FALSE(MsgSquad::IsMeHeader());
     // A list of more than four is ignored but for its leader.
@@ -164,6 +234,21 @@
     std::memcpy(cut.data() + 4, &two, 4);
     net.DispatchMsg(0x20000c, 0, cut.data(), int32_t(cut.size()));
     EXPECT_EQ(MsgSquad::GetMemberCount(), 3);
+}
+
+// Names come in the game code page; the slots, the frames and the member menu give them as interface text.
+TEST_F(Team, AMembersNameIsConvertedFromTheCodePage) {
+    const char* const name = "\xE9\x98\x9F\xE5\x8F\x8B"; // U+961F U+53CB
+    ASSERT_EQ(CodePage(name).size(), 4u) << "two double-byte characters";
+    Join(Member(11, CodePage(name).c_str()));
+    ExpectSquad("after a join with a Chinese name", {{11, name}});
+    OpenMemberPopup(1, CEGUI::Vector2f(100, 100));
+    int32_t id = 0;
+    CEGUI::String shown;
+    GetPopupTargetAndName(id, shown);
+    EXPECT_EQ(id, 11);
+    EXPECT_EQ(Utf8(shown), name);
+    SetPopupTarget(0, "");
 }
 
 TEST_F(Team, PickModesAndTheLeadersMenu) {
